The log search benchmark measures the filter request only at page 50, so it says nothing about the page a user sees first. Also measure the same filter through the service at page 1, so that the cost of paging deep can be told apart.

The timed requests that go through the service all ask for page 50 of the filtered rows. That is a useful worst case, but the time it gives mixes two things: the fixed work of filtering and sorting the stored records, and the extra work of passing over the rows of the earlier pages. With 50 rows a page, page 50 has 2450 rows in front of it, while page 1 has none. Without a figure for page 1, a slow result cannot be put down to either part.

I add a separate case, BM_LogFilterFirstPageThroughService, and leave the existing ones alone. Turning the page number into a benchmark argument would also work, but it would append the argument to the names of the existing cases and make their results harder to line up with earlier ones. I also avoid a third full JSON body. The new case copies f.filter and swaps its page number, so the two requests cannot drift apart in any other field. For the present body, "pageNo":50 becomes "pageNo":1, and the users, sub types, sort column and page size stay as they are. The page size is a different key, so the replacement does not touch it.

If someone later changes the page number in the shared body, the search text is no longer found and std::string::replace throws std::out_of_range. The benchmark then stops instead of quietly timing the wrong page. One request is sent before the timed loop, and its reply must hold both the success code and at least one row; otherwise the case is skipped with an error. That request also means the loop probably runs on a reused count, since the header comment says the same filter sent again reuses it. The case therefore times the page read and the reply, not the counting.

The case is registered last, which keeps the header comment's "second case" correct, and that comment now mentions the page 1 case too. It reports the reply size in the bytes counter, because a difference in time should be read next to the amount of text printed. No separate test is needed: the reply check inside the case pins down that a filled page comes back.

@@ -4,7 +4,8 @@
 // permission checks, the count and the page read, the reply built and
 // printed), against the bare prepared page query it runs, stepped through
 // with its values read. The same filter sent again reuses its count; the
-// second case sends two filters in turn, so that each request counts.
+// second case sends two filters in turn, so that each request counts. The
+// last case asks for page 1 in place of page 50.
 // Run: build/bench/bench_CaddonLogSearch
 
 #include <cstdlib>
@@ -147,6 +148,23 @@
     }
 }
 
+// The same filter at page 1: what is left when no earlier page is skipped.
+void BM_LogFilterFirstPageThroughService(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    caddon::HttpRequest request = f.filter;
+    const std::string deepPage = "\"pageNo\":50";
+    request.body.replace(request.body.find(deepPage), deepPage.size(), "\"pageNo\":1");
+    const caddon::HttpReply first = f.service->Dispatch(request);
+    if (first.body.find("\"0-0\"") == std::string::npos || first.body.find("\"logDataList\":[{") == std::string::npos) {
+        state.SkipWithError("the service did not answer the first page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.service->Dispatch(request).body);
+    state.counters["bytes"] = static_cast<double>(first.body.size());
+}
+
 void BM_LogFilterBarePreparedQuery(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -195,5 +213,6 @@
 BENCHMARK(BM_LogFilterThroughService)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogFilterInTurnThroughService)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogFilterBarePreparedQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogFilterFirstPageThroughService)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
